Choosing a card by typing its letters fails where a letter names both a suit and a rank. A Dutch player who must follow spades cannot type the king: H is taken for hearts and ignored, even after S. A suit letter typed for an earlier card, or before the selection moved to another suit, still makes the next letter a rank. The suit led cannot be chosen by its letter once the selection has left it. Typed letters should mean what the player can choose now, including when the letter's suit is void or already selected.

The trouble sits in how HandleTableChar decides between two readings of one character. It reads a collision letter as a rank only when g_TypedSuit is at least 1 and the player owns that rank in the selected suit. Everything else goes to SelectSuitByLetter, and SelectRankByLetter only gets a turn if that function returns false. SelectSuitByLetter returns true for any suit letter, whether or not it managed to select the suit, so a refused suit letter simply disappears.

That matters most when following suit. Take Dutch with spades led, g_TrickPos at 2, g_SelSuit at 1, g_SelRank at 4, and the king of spades in the player's hand. Typing H gives a collision rank of 13, but with g_TypedSuit at 0 it is not read as a rank. SelectSuitByLetter matches hearts, finds that free is false because the player still holds spades, and returns true. g_SelRank stays 4, and HandleTableChar returns before its hooks and redraw.

Typing S first does not help. The assignment to g_TypedSuit is inside the condition that requires s to differ from g_SelSuit, and spades are already selected. So S leaves g_TypedSuit at 0 and the following H is swallowed as before. The same condition bites on a lead: with spades already selected, S followed by H moves to hearts if the player has any, although the comment in CollisionRank promises the king of spades.

The opposite fault is that g_TypedSuit lives too long. In these lines it is cleared by choosing a rank and by ResetTableKeyboardState, and nothing ties it to a card. Suppose S is typed on the lead to trick 3, the card is then played without a rank letter, and diamonds are selected for the lead to trick 4. If g_TypedSuit is still 1, as it probably is, H chooses the king of diamonds when the player holds it, not hearts.

The present test also never compares g_TypedSuit with g_SelSuit. The shell moves the selection between suits through MoveSuitCursor, so a player can type S, move to clubs, and then have H read as the king of clubs. The comment above CollisionRank speaks of a rank right after a suit letter, and a letter typed for spades says nothing about a rank in clubs.

There is one more refusal in the same condition. When the player must follow, free is false for every suit, the suit led included. If the selection has been moved from spades to clubs while spades are led, typing S does nothing, although spades are the one suit the player may play from. The letter should bring the selection back.

I want one rule to cover these cases. A collision letter is a rank directly after the letter of the selected suit, for the same card. Otherwise a suit letter chooses its suit if the player holds it and may play it. If neither applies, the character can only usefully mean a rank in the selected suit, so it is tried as one. Letters that name no suit take that last step straight away, which is what happens to them now.

To date the typed letter I record the card number along with the suit, using CardNumber from the model. It gives 9 for the lead to trick 3 and 13 for the lead to trick 4, so the example above no longer counts as typed and H selects hearts if the player has them. A useful property is that position 5 of one trick has the same number as position 1 of the next, so a letter typed just before a trick is closed remains valid for the next lead.

The alternative is to clear g_TypedSuit wherever a card is played or the selection moves. That would spread a keyboard detail over the play engine and the mouse code, and any place that forgot it would bring the fault back. Checking the suit and the card number when the next letter arrives keeps the knowledge here. g_TypedSuit itself keeps its name and meaning, because the header exposes it.

The suit test becomes a question of its own, MayChooseSuit. It demands a card of the suit, allows any such suit on a lead or a complete trick, and otherwise allows the suit led, or any held suit when the player is void in the suit led. The lookup of g_TrickSuitLed still happens only for positions other than 1 and not above 4, as the current comment requires. In the Dutch example hearts fail this test, the collision rank is tried, and g_SelRank becomes 13.

Typing the letter of the suit already selected has to record the letter without disturbing the selection. SelectTypedSuit therefore calls DefaultRankInSuit only when the suit really changes, so a rank picked earlier survives, and the comparison at the end of HandleTableChar still finds nothing to redraw. With spades selected on a lead, S then H now gives the king of spades if it is held.

A refused suit letter goes through the collision rank first and then SelectRankByLetter, because CollisionRank names only some letters and g_RankLetters may hold others that are also suit letters. Both routes need the same ownership check, so I put it in SelectTypedRank, which also clears g_TypedSuit. An English H typed while spades must be followed would still do nothing unless g_RankLetters has an entry for it, which I do not expect but which should be checked.

One ambiguity I leave as a two-step entry. When hearts are led and already selected in Dutch, a first H counts as the suit and a second H as the king. Reading the first as the king would save a keystroke, but it would make the same letter behave differently on a lead and when following. It would also replace the player's current rank when only the suit was meant.

Tests should drive HandleTableChar with Dutch letters and check g_SelSuit and g_SelRank. The cases are H while following spades with and without the king, S then H with spades already selected, H with no hearts in hand, and S after the selection has left the suit led. Two more should type S and then change either the card number or the selected suit before H, expecting hearts on a free lead. The ordinary S then H from another suit must still end on the king of spades.

@@ -22,7 +22,8 @@
 // card, held in g_SelSuit and g_SelRank. A character goes to a waiting question first; otherwise
 // it may serve the continue button and then choose a suit or rank for g_CurrentPlayer. g_TypedSuit
 // carries state between keystrokes: choosing a suit by letter sets it and choosing a rank clears
-// it, which lets the next letter be read as a rank where a language uses it for both.
+// it, which lets the next letter be read as a rank where a language uses it for both. It counts
+// only for the card it was typed for and while that suit stays selected.
 void ToggleHandShown(int seat)
 {
     if (seat >= 1 && seat <= 4 && seat == g_ShownHand) {
@@ -58,6 +59,15 @@
 }
 
 int g_TypedSuit;
+// The number of the card g_TypedSuit was typed for. Position 5 of a trick has the number of the
+// next trick's lead, so a letter typed before the trick is closed stays good for that lead.
+static int g_TypedCard;
+
+// Whether the last suit letter chose the suit now selected, for the card now to be played.
+static bool SelectedSuitWasTyped()
+{
+    return g_TypedSuit >= 1 && g_TypedSuit == g_SelSuit && g_TypedCard == CardNumber(g_Trick, g_TrickPos);
+}
 
 // The leading blank makes the index equal the suit number, so letters[1] to letters[4] are spades,
 // hearts, diamonds and clubs.
@@ -92,12 +102,12 @@
     }
 }
 
-// The letter collisions: read as a rank right after a suit letter when the player holds
-// that rank in the selected suit.
+// The letter collisions: the rank a suit letter also stands for, 0 when none. It is read as the
+// rank right after the letter of the selected suit, and when its own suit may not be chosen.
 static int CollisionRank(int language, unsigned char c)
 {
     // Typing S then H in Dutch selects spades, then the king of spades if the player holds it;
-    // otherwise H selects hearts as usual.
+    // otherwise H selects hearts. While spades must be followed, H alone selects their king.
     if (language == LANG_DUTCH && c == 'H')
         return RANK_KING;
     if ((language == LANG_GERMAN || language == LANG_DANISH || language == LANG_NORWEGIAN ||
@@ -108,23 +118,48 @@
     return 0;
 }
 
-static bool SelectSuitByLetter(unsigned char c, int seat)
+// The suit the letter names in the interface language, 0 when none.
+static int SuitOfTypedLetter(unsigned char c)
 {
     const char* letters = SuitLettersOfLanguage(g_Language);
-    for (int s = 1; s <= 4; ++s) {
-        if ((unsigned char)letters[s] != c)
-            continue;
-        // The suit is free when leading, when the trick is complete, or when the player is void in
-        // the suit led. The led suit is looked up only for positions up to 4 other than 1.
-        bool free = g_TrickPos == 1 || g_TrickPos > 4 || g_SuitLen[seat][g_TrickSuitLed[g_Trick]] == 0;
-        if (g_SuitLen[seat][s] > 0 && s != g_SelSuit && free) {
-            g_SelSuit = s;
-            g_SelRank = DefaultRankInSuit();
-            g_TypedSuit = s;
-        }
-        return true;  // a suit letter never also selects a rank
-    }
-    return false;
+    for (int s = 1; s <= 4; ++s)
+        if ((unsigned char)letters[s] == c)
+            return s;
+    return 0;
+}
+
+// Any suit the player holds may be chosen when leading, when the trick is complete, or when the
+// player is void in the suit led; otherwise only the suit led. The led suit is looked up only for
+// positions up to 4 other than 1.
+static bool MayChooseSuit(int suit, int seat)
+{
+    if (g_SuitLen[seat][suit] <= 0)
+        return false;
+    if (g_TrickPos == 1 || g_TrickPos > 4)
+        return true;
+    int led = g_TrickSuitLed[g_Trick];
+    return suit == led || g_SuitLen[seat][led] == 0;
+}
+
+// The letter of the suit already selected keeps the selected rank, but still counts as typed.
+static void SelectTypedSuit(int suit)
+{
+    if (suit != g_SelSuit) {
+        g_SelSuit = suit;
+        g_SelRank = DefaultRankInSuit();
+    }
+    g_TypedSuit = suit;
+    g_TypedCard = CardNumber(g_Trick, g_TrickPos);
+}
+
+// Selects the rank if the player owns that card in the selected suit; false when not.
+static bool SelectTypedRank(int rank, int seat)
+{
+    if (g_SelSuit < 1 || g_SelSuit > 4 || g_CardOwner[g_SelSuit][rank] != seat)
+        return false;
+    g_SelRank = rank;
+    g_TypedSuit = 0;
+    return true;
 }
 
 static void SelectRankByLetter(unsigned char c, int seat)
@@ -137,11 +172,8 @@
             match = true;
         // A rank counts only if the player owns that card in the selected suit; otherwise the
         // search goes on.
-        if (match && g_SelSuit >= 1 && g_SelSuit <= 4 && g_CardOwner[g_SelSuit][r] == seat) {
-            g_SelRank = r;
-            g_TypedSuit = 0;
+        if (match && SelectTypedRank(r, seat))
             return;
-        }
     }
 }
 
@@ -162,15 +194,19 @@
     unsigned char c = plat::AsciiUpper(ch);
     int oldSuit = g_SelSuit, oldRank = g_SelRank;
     int collision = CollisionRank(g_Language, c);
-    // Must be tried before the suit letters, since SelectSuitByLetter would claim the same
-    // character.
-    bool asRank = collision && g_TypedSuit >= 1 && g_SelSuit >= 1 && g_CardOwner[g_SelSuit][collision] == seat;
-    if (asRank) {
-        g_SelRank = collision;
-        g_TypedSuit = 0;
-    } else if (!SelectSuitByLetter(c, seat)) {
+    int suit = SuitOfTypedLetter(c);
+    // Right after the selected suit's letter the rank comes first, since the same character may
+    // choose a suit as well.
+    bool chosen = collision && SelectedSuitWasTyped() && SelectTypedRank(collision, seat);
+    if (!chosen && suit && MayChooseSuit(suit, seat)) {
+        SelectTypedSuit(suit);
+        chosen = true;
+    }
+    // No suit letter, or one whose suit may not be chosen now: it can only mean a rank.
+    if (!chosen && collision)
+        chosen = SelectTypedRank(collision, seat);
+    if (!chosen)
         SelectRankByLetter(c, seat);
-    }
     // Without a change there are no hooks and no redraw. Both hooks below run with the new
     // selection already in place.
     if (g_SelSuit == oldSuit && g_SelRank == oldRank)
@@ -215,5 +251,6 @@
 
 void ResetTableKeyboardState()
 {
+    g_TypedCard = 0;
     g_TypedSuit = 0;
 }
